In the WK4 trailer, a font's name is listed apart from its size and its value in record 0x00B0, and the font count is fixed separately. Let each font be described in one place, so adding one cannot leave these records disagreeing. The written bytes must stay the same.

The `fonts` array in `FormattingStream` holds only names. A loop with the literal bound 8 writes one 0x00AE record per name. The sizes for records 0x00AF and 0x00B1 are a separate chain of eight `U16` calls, and the values of record 0x00B0 are another. Only position connects them, and the comment above the loop has to warn that the bound and the three records must match the array. If I append a ninth name today and nothing else, the loop stops at index 7 and the name is never written. If I also raise the bound to 9, nine 0x00AE records go out, while 0x00AF to 0x00B1 still carry eight values each.

I want one entry per font that holds the name, the size and the 0x00B0 value, with a single loop that writes the 0x00AE records and collects the two lists of values. A compile-time check of the array length against 8 would catch a wrong bound, but it would not show which size belongs to which name. I call the third field `valueB0` after its record, because the code does not say what the value means. The size needs only one field, since 0x00AF and 0x00B1 already share the same body.

The record order has to survive: all the 0x00AE records first, then 0x00AF, 0x00B0 and 0x00B1. So the loop only collects the sizes and values, and their records follow after it. The fourth font shows the mapping: it has number 3, size 6 and value 1, today taken from the fourth place of each chain and afterwards from its own entry. The 0x00AF body remains 12, 14, 18, 6, 8, 10, 12, 12 as 16-bit values, which is 16 bytes.

A ninth entry would then give nine values in each of the three records without further work here. It would also lengthen the stream, and `WriteTrailer` probably needs its length and offset values adjusted in that case, so the new comment points there. A test should compare the whole trailer byte for byte with today's output, and check that 0x00AF, 0x00B0 and 0x00B1 each hold as many values as there are 0x00AE records.

@@ -18,6 +18,14 @@
     return DulSheetBytes().U8(number).Bytes(name).U8(0);
 }
 
+// One font of the stream: its name for the record 0x00AE, its size for 0x00AF and 0x00B1, and its
+// value in 0x00B0.
+struct TrailerFont {
+    const char* name;
+    unsigned size;
+    unsigned valueB0;
+};
+
 std::string FormattingStream()
 {
     DulSheetBytes stream;
@@ -34,15 +42,20 @@
     add(0x009B, DulSheetBytes().U16(720));
     add(0x009C, DulSheetBytes().U8(0));
     add(0x00A3, DulSheetBytes().U8(0xFF));
-    const char* fonts[] = {"Arial", "Arial", "Arial", "Times New Roman", "Times New Roman", "Times New Roman",
-                           "Times New Roman", "Symbol"};
-    // The index is written as the font's number, and the bound must match the fonts array. The
-    // records 0x00AF to 0x00B1 below hold eight values each as well.
-    for (unsigned n = 0; n < 8; ++n)
-        add(0x00AE, FontRecord(n, fonts[n]));
-    DulSheetBytes sizes = DulSheetBytes().U16(12).U16(14).U16(18).U16(6).U16(8).U16(10).U16(12).U16(12);
+    const TrailerFont fonts[] = {{"Arial", 12, 0}, {"Arial", 14, 0}, {"Arial", 18, 0},
+                                 {"Times New Roman", 6, 1}, {"Times New Roman", 8, 1}, {"Times New Roman", 10, 1},
+                                 {"Times New Roman", 12, 1}, {"Symbol", 12, 3}};
+    // The place in the array is written as the font's number. An entry more or less changes the
+    // length of the stream, on which WriteTrailer relies.
+    DulSheetBytes sizes, valuesB0;
+    unsigned number = 0;
+    for (const TrailerFont& font : fonts) {
+        add(0x00AE, FontRecord(number++, font.name));
+        sizes.U16(font.size);
+        valuesB0.U16(font.valueB0);
+    }
     add(0x00AF, sizes);
-    add(0x00B0, DulSheetBytes().U16(0).U16(0).U16(0).U16(1).U16(1).U16(1).U16(1).U16(3));
+    add(0x00B0, valuesB0);
     add(0x00B1, sizes);
     add(0x00B8, DulSheetBytes().U8(1).U8(1));
     add(0x00B9, DulSheetBytes().U32(0xFFFFFFFF).U32(0).Bytes(std::string(20, '\xFF')).U16(500).U16(500).U16(500)
